The VLAN benchmarks cover range texts, the count of user VLANs and the default test, but have no figure for comparing two switches' VLAN sets over the twin VLANs. That comparison decides whether the peers agree on which VLANs have spanning tree disabled, so its cost should stand beside that of plain set operations. Add rows for equal sets, sets that differ only outside the twins, sets that differ in one twin VLAN, and unrelated random sets. A row must be measured only if the result code and both result sets are right. Existing rows keep their names and data.

Today `texts()` ends with the range text cases, `user_vlan_count()` and `default_test()`. Each of these looks at one VLAN set or one map by itself. The library also has `stp_mcec_pvrst_endis_check_for_twin_vlans`, which takes a local set, a remote set and the twin VLANs, and writes the twins that agree and the twins that do not. It is the operation on VLAN sets with the most inputs and outputs, and the benchmark says nothing about it.

The present helpers do not quite reach that far. `random_half()` takes no argument and always seeds its generator with 7, so two calls return the same set. If I used it for both switches, local and remote would be equal, the result would be 0, and the path with differences would stay unmeasured. I therefore make the seed a parameter. The two existing uses pass 7 explicitly, so the random range text and the user VLAN count keep exactly the data they have now.

The second gap is the form of the input. `record_of` builds a map with the size word 512 in host byte order, whereas the check expects the local and remote records with that word in network byte order, and the twin record has no such requirement because its size word is not read. A small `network_record_of` builds the same map and passes it through `stp_mcec_lib_bmp4096_hton` in place, which the library's interface allows. Changing `record_of` itself would be needless, since the existing rows use only the bitmap bytes and work with it as it stands.

For the peer I use `std::bitset`, which this code already uses for its sets and for the count. The peer computes `differ = local ^ remote`, then `fail = twins & differ` and `pass = twins & ~differ`, and returns the mismatch code if `fail` is not empty. It produces the same three outputs as the library. A bare `memcmp` of two maps would be a cheaper floor, but it ignores the twins and yields no result sets, so the row would compare two different jobs.

The check takes the local and remote records as `void *`, while a lambda that captures a record by value holds it as const. I would need a `const_cast` to pass such a capture. Instead the records and the plain sets live in two static `TwinCheck` objects, and `prepare` fills them. `bench::row` calls `prepare` before the agreement test, and the measured run calls it again before its loop. This matters because the four cases share the statics: without the reload, every timed run would see the data of whichever case was registered last.

The agreement test compares the return codes and then both result sets. `holds` turns the peer's set into a record with `record_of` and compares only the bitmap bytes. I leave out the size word because the row is about which VLANs are in each result. Comparing the return code alone would be too weak, since a check could return the right code and still report the wrong VLANs, and that would be timed as if it were correct.

There is also the question of a result that is never written. If the result records started empty, an untouched `fail` would look right in the cases that agree. So `prepare` starts both results with every VLAN set. The twins are only the odd VLANs, hence neither result can ever be the full set, and an unwritten result makes `agree` false. In that case `bench::measure` reports an error for the row and does not time it.

Take the case where only the last twin differs. The local set is `random_half(7)`, and the remote set is the same with VLAN 4095 flipped, which is bit 0x01 of byte 511 in the map. Then `differ` contains only 4095, `fail` is that one VLAN, `pass` is the other 2047 odd VLANs, and both sides must return `STP_MCEC_ERR_TYPE1_STP_ENDIS`, 0x40DD003C. With the present `random_half()` on both sides there is no such difference, and the only possible answer is 0.

The case where the others differ is the opposite. The remote set is `local ^ ~twins`, so all 2048 even VLANs differ and no odd one does. The expected result is 0, with all 2048 twins in `pass` and none in `fail`. Because twins and other VLANs alternate, each byte of the maps holds four of each. An implementation that decided on whole bytes, without masking by the twins, would fail this row, and two equal sets would never reveal that.

The peer needs some care so that the optimiser does not empty its loop. Its sets are static locals, and `ClobberMemory` only affects memory whose address has escaped. I pass `&sets` to `DoNotOptimize` first, as `default_test` does with its map, and then call `ClobberMemory`. The inputs must then be loaded again in each iteration, and the stores to `pass` and `fail` cannot be dropped or moved out of the loop.

The two sides do not do entirely equal work. The library's interface says that a check overwrites the shared VLAN text buffer, so this function probably formats range texts and may also write log lines, while the peer does neither. I consider that useful information, not a flaw of the row, because it is the real cost of a call. It is also the reason for having several cases: the single difference should give a short list of failing VLANs, whereas `random_half(7)` against `random_half(8)` gives a long and irregular one.

No separate test is needed, because `agree` is the test and runs when the rows are registered. It pins down the result code, the passing twins and the failing twins for two cases that agree and two that do not. What I still have to check when running it is that all four rows are measured instead of being skipped with an error. The entry point `bench::texts()` keeps its signature, so `main` goes on calling it as before and simply gets more rows.

@@ -26,6 +26,19 @@
   return record;
 }
 
+// The same map with its size word in network byte order, as in a TLV.
+bmp4096_t network_record_of(const Vlans &vlans) {
+  bmp4096_t record = record_of(vlans);
+  stp_mcec_lib_bmp4096_hton(&record, &record);
+  return record;
+}
+
+// Whether a record has exactly the VLANs of a set. The size word is not compared.
+bool holds(const bmp4096_t &record, const Vlans &vlans) {
+  const bmp4096_t expected = record_of(vlans);
+  return std::memcmp(record.bmp, expected.bmp, sizeof expected.bmp) == 0;
+}
+
 template <class Chosen>
 Vlans vlans_where(Chosen chosen) {
   Vlans vlans;
@@ -33,10 +46,10 @@
   return vlans;
 }
 
-// The fixed seed 7 means every call yields the same set, so agreement and timing see the same
-// data.
-Vlans random_half() {
-  std::mt19937 random(7);
+// Every call with the same seed yields the same set, so agreement and timing see the same data.
+// Two seeds give two unrelated sets.
+Vlans random_half(unsigned seed) {
+  std::mt19937 random(seed);
   return vlans_where([&random](unsigned) { return (random() & 1) != 0; });
 }
 
@@ -60,7 +73,7 @@
 }
 
 void user_vlan_count() {
-  static const Vlans vlans = random_half();
+  static const Vlans vlans = random_half(7);
   // Loads the set into the global map the library counts from.
   const auto prepare = [] { mcec_stp_vlan_count = record_of(vlans); };
   const auto ours = [] { return stp_mcecm_get_vlan_count(); };
@@ -71,6 +84,58 @@
   };
   bench::row(
       "count of user VLANs", prepare, [=] { return ours() == peer(); }, ours, peer);
+}
+
+// What a check of twin VLANs reads, then what it writes.
+template <class Set>
+struct TwinCheck {
+  Set local, remote, twins;
+  Set pass, fail;
+};
+
+// The peer gets the same code and the same two results from operations on plain sets.
+void twin_check(const char *name, const Vlans &local, const Vlans &remote, const Vlans &twins) {
+  // All cases share these, so prepare() loads the sets of its own case before each run.
+  static TwinCheck<bmp4096_t> records;
+  static TwinCheck<Vlans> sets;
+  const auto prepare = [=] {
+    // The results start with every VLAN, which is right in no case: one left unwritten does not
+    // agree.
+    const Vlans every = Vlans().set();
+    records = {network_record_of(local), network_record_of(remote), record_of(twins),
+               record_of(every), record_of(every)};
+    sets = {local, remote, twins, every, every};
+  };
+  const auto ours = [] {
+    return stp_mcec_pvrst_endis_check_for_twin_vlans(STP_MCEC_TYPE1_STP_ENDIS, &records.local,
+                                                     &records.remote, &records.twins,
+                                                     &records.pass, &records.fail);
+  };
+  const auto peer = [] {
+    benchmark::DoNotOptimize(&sets);
+    benchmark::ClobberMemory();
+    const Vlans differ = sets.local ^ sets.remote;
+    sets.pass = sets.twins & ~differ;
+    sets.fail = sets.twins & differ;
+    return sets.fail.none() ? 0U : uint32_t(STP_MCEC_ERR_TYPE1_STP_ENDIS);
+  };
+  const auto agree = [=] {
+    return ours() == peer() && holds(records.pass, sets.pass) && holds(records.fail, sets.fail);
+  };
+  bench::row(name, prepare, agree, ours, peer);
+}
+
+// Every second VLAN is a twin, so each byte of the maps has twins and others. The first two cases
+// agree, the second although all the other VLANs differ; the last two do not agree.
+void twin_checks() {
+  const Vlans twins = vlans_where([](unsigned vlan) { return vlan % 2 == 1; });
+  const Vlans local = random_half(7);
+  Vlans last_flipped = local;
+  last_flipped.flip(4095);
+  twin_check("check of twin VLANs, equal sets", local, local, twins);
+  twin_check("check of twin VLANs, others differ", local, local ^ ~twins, twins);
+  twin_check("check of twin VLANs, last twin differs", local, last_flipped, twins);
+  twin_check("check of twin VLANs, random sets", local, random_half(8), twins);
 }
 
 void default_test() {
@@ -106,12 +171,13 @@
 void texts() {
   range_text("range text, every second VLAN",
              vlans_where([](unsigned vlan) { return vlan % 2 == 1; }));
-  range_text("range text, random half", random_half());
+  range_text("range text, random half", random_half(7));
   range_text("range text, two VLANs in three",
              vlans_where([](unsigned vlan) { return vlan % 3 != 2; }));
   range_text("range text, twenty runs",
              vlans_where([](unsigned vlan) { return vlan % 200 >= 100 && vlan % 200 < 150; }));
   user_vlan_count();
+  twin_checks();
   default_test();
 }
 
